The stage-4 boss lives in a fixed type slot, so its table builders should give the same result whatever slot number they receive. The tests only ever pass 0. Cover the other slot numbers too, checking that no slot's tables change, so a builder that starts following its argument is caught.

The fixture's SetUp calls Build with BossKavSlot, the two builders and a literal 0, so 0 is the only argument these builders ever get here. The declarations in bosses.h promise that bosses with a fixed slot ignore the argument, and nothing in this fixture holds the stage-4 boss to that. A builder that honoured a nonzero argument, or that wrote a second copy into the slot it was handed, would still satisfy SetUp. In the game the roster load probably passes the real slot number, so such a slip would corrupt tables there first.

I want the tables from argument 0 to serve as the reference, with every other valid slot number compared against them. To do that, the fixture needs a way to run the same build with a chosen argument, and SetUp can use it with 0, so existing tests start from the same state. Writing out expected rows again would only duplicate the other tests. Comparing bytes is enough, because each build first fills the boss's slot with the same pattern and then runs the same builders.

Looking only at BossKavSlot would miss a builder that writes there and also into the argument's slot. I therefore copy ActionTable and FrameTable whole and compare all their slots after each build. Taking a copy also avoids filling foreign slots with a marker that later tests in the same process might trip over. The frame table is large, so both copies are static and stay off the stack.

Take argument 5. At present it is never tried, so a builder that also fills slot 5 passes. With the new test, slot 5 differs from its copy and the failure is labelled 5/5. If the builder wrote only to slot 5, BossKavSlot, which is 13, would keep the fill pattern and 5/13 would fail as well. A correct builder leaves all slots equal for arguments 1 to 15. The copy is not restored after a mismatch, so later arguments can repeat a failure, and the first label is the one to read.

@@ -10,7 +10,9 @@
 // the boss's fixed slot.
 struct BossKavTablesTest : BossTablesTest {
     // Tables are rebuilt before every test, so no test sees what another left behind.
-    void SetUp() override { Build(BossKavSlot, BossKavDefineActions, BossKavDefineFrames, 0); }
+    void SetUp() override { Rebuild(0); }
+    // Builds the boss's slot again, handing both builders the given argument.
+    void Rebuild(int32_t argument) { Build(BossKavSlot, BossKavDefineActions, BossKavDefineFrames, argument); }
 };
 
 TEST_F(BossKavTablesTest, TwentyFourActionsAndNothingAfter)
@@ -172,4 +174,21 @@
     ExpectOnlyTheseFramesFire(BossKavActionCount, {{9, 8, 0, 4}, {10, 5, 0, 4}, {14, 0, 48, 16}});
 }
 
+TEST_F(BossKavTablesTest, TheBuildersIgnoreTheSlotTheyAreHanded)
+{
+    // The tables as argument 0 leaves them, every type slot included: a builder that followed its
+    // argument would change the slot it names.
+    static ActionRow actions[TypeSlotCount][EnemyActionCount];
+    static FrameRow frames[TypeSlotCount][EnemyActionCount][ActionFrameCount];
+    memcpy(actions, ActionTable, sizeof actions);
+    memcpy(frames, FrameTable, sizeof frames);
+    for (int32_t argument = 1; argument < TypeSlotCount; argument++) {
+        Rebuild(argument);
+        for (int s = 0; s < TypeSlotCount; s++) {
+            EXPECT_EQ(memcmp(ActionTable[s], actions[s], sizeof actions[s]), 0) << argument << "/" << s;
+            EXPECT_EQ(memcmp(FrameTable[s], frames[s], sizeof frames[s]), 0) << argument << "/" << s;
+        }
+    }
+}
+
 }  // namespace
